When opening an Ogg Vorbis source fails, the stream is not always released: a file opened by name can stay open and locked, and an assigned seekable stream stays wherever reading stopped. A failed open should release the file or rewind the assigned stream, so that either can be used again.

Once m_stream is set, opening has two failure points, and neither cleans up fully. When ov_test_callbacks returns non-zero, the code resets m_file and clears m_stream, which is enough for a file it opened itself. An assigned stream is only forgotten, so it stays where the library stopped reading. When ov_test_open fails, the code resets only m_decoder and relies on ov_clear to run the close callback. However, libvorbisfile sets its data source to null and clears the handle itself before it returns that error, so the later ov_clear has nothing to close. m_file then keeps its TAuFileStream open, together with the shared lock that fmShareDenyWrite takes, and m_stream keeps pointing at it.

The close callback already has the right policy: it resets m_file when the source owns the file, otherwise it seeks a non-sequential assigned stream to 0, and then it sets m_stream to null. I call it from both failure branches after m_decoder is reset. Adding m_file.reset() to the second branch alone would free the lock but still leave an assigned stream unrewound. Writing the seek out in both branches would duplicate that policy.

Calling it after the reset is also safe if some library version does run the callback from ov_clear. By then m_file and m_stream are both null, so a second call does nothing. Sequential streams are still not rewound. The comments that promise closing through ov_clear are wrong for a failed ov_test_open, so they need correcting too.

Take an assigned QBuffer with 5000 zero bytes. The library reads to the end looking for a page, so today the exception leaves the buffer at position 5000, and with the change it is at 0. The message is "Failed to open an ogg file: -132" in both cases. For a named file whose headers parse but whose ov_test_open fails, m_file stays set today and is null afterwards, while the message still ends in -133. A test should pin the buffer position after a failed open, and ideally that a damaged file can be opened with fmShareExclusive while the failed reader still exists.

@@ -51,7 +51,8 @@
         } else if (self->m_stream && !self->m_stream->isSequential()) {
             self->m_stream->seek(0);
         }
-        // ov_clear calls this, so m_stream is always null once the decoder is cleared.
+        // ov_clear calls this for an open file, and OpenFile calls it directly when opening fails.
+        // With m_file and m_stream both null, a repeated call does nothing.
         self->m_stream = nullptr;
         return 0;
     }
@@ -101,19 +102,20 @@
     // identifies the stream; ov_test_open finishes opening it.
     const int tested = ov_test_callbacks(this, &m_decoder->file, nullptr, 0, callbacks);
     if (tested != 0) {
-        // On failure the library leaves the stream to us.
+        // On failure the library leaves the stream to us, so it is released or rewound here.
         Valid = false;
         m_decoder.reset();
-        m_file.reset();
-        m_stream = nullptr;
+        VorbisStreamCallbacks::close(this);
         throw EAuException(QStringLiteral("Failed to open an ogg file: ") + QString::number(tested));
     }
-    // open is set before ov_test_open. If that fails, resetting m_decoder runs ov_clear, which
-    // closes the stream through the close callback.
+    // open is set before ov_test_open, so resetting m_decoder runs ov_clear from here on.
     m_decoder->open = true;
     if (ov_test_open(&m_decoder->file) != 0) {
+        // The library has let go of its data source by now, so ov_clear does not call the close
+        // callback and the stream is again left to us.
         Valid = false;
         m_decoder.reset();
+        VorbisStreamCallbacks::close(this);
         throw EAuException(QStringLiteral("Failed to open an ogg file: ") + QString::number(OV_EBADHEADER));
     }
 
